When one of the random-phase tests of the matching waves fails, its output says too little to act on. The replay test reports at most the seed and sometimes a transfer. It never names the wave, the tile that is used twice, the predecessors still outstanding or the traffic that was ready. Two of its assertions do not even give the seed. The digest test shows only two large numbers, with no hint as to which phase changed. Make failures in both tests explain themselves, and keep every check as strict as it is now.

The replay test walks 300 seeds, and each seed builds a phase of 2 to 61 transfers and checks every wave of it. Most of its messages consist of the word "seed" and a number. That number is enough to reproduce the phase, but everything else has to be recovered by adding prints and running the test again. Two assertions are worse off: the size check on `current` and the comparison of the flattened order have no message at all, so a failure there does not even say which of the 300 phases it came from.

I want the seed stated once, for everything inside the loop body. A `SCOPED_TRACE` placed right after `n` is drawn does that, and it covers the two silent assertions as well. It also gives the transfer and tile counts, which tell me how small the failing phase is. With the trace in place, the repeated `<< "seed " << seed` on each check is redundant, so those messages can carry what is specific to the check instead.

One detail matters for the spelling. The fixtures in this program live in a nested `testing` namespace, and the test calls `testing::random_topological_order` from it. An unqualified `testing::Message` would therefore look in the wrong namespace, so every use of GoogleTest's own names has to start with `::testing`.

The comparison of the flattened order has a second weakness. GoogleTest prints only the first 32 elements of a container, and these orders can have up to 61. Suppose a phase has 60 transfers and the two functions disagree only at indices 40 and 41, where one gives 3, 5 and the other 5, 3. Today both printed sequences look identical and end in an ellipsis, and no seed is given. A small helper built on `std::mismatch` makes the message say "from index 40 on:", followed by the rest of each sequence, which starts with the elements that differ.

To use that helper I need both sequences as named values, so the `std::accumulate` expression becomes a plain loop that fills `flat`. I also split the comparison with the optional into `ASSERT_TRUE(order)` and an `ASSERT_EQ` on its contents. Together they demand exactly what the single assertion demanded: an order exists and it equals the waves laid end to end. A missing order now fails with its own sentence instead of a printed nullopt beside a long list.

Inside the replay, a second trace names the wave. It gives its number counted from 1, the number of waves, how many transfers were emitted before it, and the indices it holds. It is built for every wave, even when nothing fails, but a phase has at most 61 transfers to spread over its waves, so the formatting should be negligible. The more detailed texts are streamed into the assertions, and GoogleTest evaluates those only on failure.

The check that a transfer may run has three different ways to go wrong, and today they look almost the same. The transfer may have been emitted already, it may still wait for a predecessor, or it may be ready but not the earliest of its tile pair. A local lambda, `state`, tells them apart from `emitted`, the predecessor lists and `position`. This works because `emitted` is updated only after a wave's transfers have been checked, so it describes exactly the situation before the wave.

Take seed 17 as an invented example, with transfer 9 placed in the third of eight waves although its predecessor 4 has not run. If no ready transfer shares its tile pair, the present output adds "seed 17 transfer 9" to the failed count, and I have to find the hazard myself. With the new messages the output says "transfer 9 waits for { 4 }", and the traces add the wave number and the seed. If another transfer of the same pair is ready, the second check fails instead and describes both transfers, so the choice that should have been made is visible too.

The remaining checks of a wave get similar treatment. The two checks on tiles name the tile that sends or receives twice. The comparison with `maximum_matching` lists all ready tile pairs, which is the whole input of that function and enough to work out the larger matching by hand. I format that list myself, because the 32-element limit would cut it off in larger phases. For the sortedness check I collect the positions of the wave's transfers first and test that sequence, which is the same condition as comparing through `position`, and then I can print it.

The digest test needs a different remedy, because it has no expected waves to compare with, only one final value. I keep a line per seed with the phase's size, its number of waves and the digest so far, or "no order" where the function returns nothing. Because the digest accumulates, the first line that differs between two runs belongs to the first phase whose waves changed. Storing 40 expected digests would give the same answer directly, but it would mean 40 constants to replace on every intended change, so I prefer to keep the single one.

Such a comparison needs the lines from a passing run as well, and a failure message alone cannot provide those. `RecordProperty` solves this: the text goes into the report that `--gtest_output` writes, whether the test passes or fails. The same text follows both final expectations, so a drop in `produced` also shows which seeds gave no order. The calls to `mix` keep their arguments and their sequence, so the pinned digest must stay valid.

Nothing here needs a new test case, since the subject is what the existing ones print. What has to hold is that every condition is as strict as before, that the seeds and the random draws are untouched, and that both tests still pass. The one new include is `<string>`, for the helpers and the per-seed text. To see the messages for real, I would break an expectation locally for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "codegen/exchange/scheduler/testing.h"
 
@@ -45,6 +46,22 @@
         make(s, {{d, uint32_t(rng() % 8) * 16}}, 1 + rng() % 8, uint32_t(rng() % 8) * 16));
   }
   return transfers;
+}
+
+// Where two orders part, for failure messages: gtest prints only the first 32
+// elements of a container, so a later difference would not show.
+std::string first_difference(const Order& a, const Order& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return "from index " + std::to_string(x - a.begin()) +
+         " on: " + ::testing::PrintToString(Order(x, a.end())) + " against " +
+         ::testing::PrintToString(Order(y, b.end()));
+}
+
+// All (source, destination) pairs as " 1->3 2->3", for failure messages.
+std::string pairs_text(const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
+  std::string text;
+  for (const auto& [s, d] : pairs) text += " " + std::to_string(s) + "->" + std::to_string(d);
+  return text;
 }
 
 TEST(MatchingWaves, GivesUp) {
@@ -152,6 +169,8 @@
     std::mt19937_64 rng(seed);
     const uint16_t tiles = 2 + rng() % 10;
     const uint64_t n = 2 + rng() % 60;
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ": " << n << " transfers, " << tiles << " tiles");
     const std::vector<PendingTransfer> transfers = random_point_to_point(rng, tiles, n);
     const auto p = phase(transfers, tiles);
     const SchedulingProblem& problem = p->problem;
@@ -164,11 +183,11 @@
     const auto waves = point_to_point_matching_waves(problem, current);
     if (!waves) continue;
     ++produced;
-    ASSERT_EQ(point_to_point_matching_wave_order(problem, current),
-              std::accumulate(waves->begin(), waves->end(), Order{}, [](Order a, const Order& w) {
-                a.insert(a.end(), w.begin(), w.end());
-                return a;
-              }));
+    Order flat;
+    for (const Order& w : *waves) flat.insert(flat.end(), w.begin(), w.end());
+    const auto order = point_to_point_matching_wave_order(problem, current);
+    ASSERT_TRUE(order) << "there are waves but no order";
+    ASSERT_EQ(*order, flat) << first_difference(*order, flat);
 
     // Replay: every wave is drawn from the transfers ready before it, uses each
     // tile at most once per side, picks the earliest transfer of each tile
@@ -176,7 +195,22 @@
     // current order.
     std::vector<bool> emitted(n, false);
     uint64_t count = 0;
+    uint64_t wave_number = 0;
+    // Where transfer t stands before the wave being checked, for failure messages.
+    const auto state = [&](uint64_t t) {
+      const std::string name = "transfer " + std::to_string(t);
+      if (emitted[t]) return name + " was emitted by an earlier wave";
+      Order waits;
+      for (uint64_t q : problem.predecessors[t]) {
+        if (!emitted[q]) waits.push_back(q);
+      }
+      if (!waits.empty()) return name + " waits for " + ::testing::PrintToString(waits);
+      return name + " is ready, at position " + std::to_string(position[t]);
+    };
     for (const Order& wave : *waves) {
+      SCOPED_TRACE(::testing::Message()
+                   << "wave " << ++wave_number << " of " << waves->size() << ", after " << count
+                   << " transfers: " << ::testing::PrintToString(wave));
       std::vector<std::pair<uint16_t, uint16_t>> ready_pairs;
       std::map<std::pair<uint16_t, uint16_t>, uint64_t> earliest;
       for (uint64_t t = 0; t < n; ++t) {
@@ -195,20 +229,22 @@
       for (uint64_t t : wave) {
         const std::pair<uint16_t, uint16_t> pair{transfers[t].source,
                                                  transfers[t].destinations[0].tile};
-        ASSERT_EQ(earliest.count(pair), 1u) << "seed " << seed << " transfer " << t;
-        EXPECT_EQ(earliest[pair], t) << "seed " << seed;
-        EXPECT_FALSE(sends[pair.first]) << "seed " << seed << " tile sends twice";
-        EXPECT_FALSE(receives[pair.second]) << "seed " << seed << " tile receives twice";
+        ASSERT_EQ(earliest.count(pair), 1u) << state(t);
+        EXPECT_EQ(earliest[pair], t) << state(t) << "; " << state(earliest[pair]);
+        EXPECT_FALSE(sends[pair.first]) << "tile " << pair.first << " sends twice";
+        EXPECT_FALSE(receives[pair.second]) << "tile " << pair.second << " receives twice";
         sends[pair.first] = receives[pair.second] = true;
       }
-      EXPECT_EQ(wave.size(), maximum_matching(ready_pairs, tiles)) << "seed " << seed;
-      EXPECT_TRUE(std::is_sorted(wave.begin(), wave.end(),
-                                 [&](uint64_t a, uint64_t b) { return position[a] < position[b]; }))
-          << "seed " << seed;
+      EXPECT_EQ(wave.size(), maximum_matching(ready_pairs, tiles))
+          << "ready tile pairs:" << pairs_text(ready_pairs);
+      Order positions;
+      for (uint64_t t : wave) positions.push_back(position[t]);
+      EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+          << "positions in the current order: " << ::testing::PrintToString(positions);
       for (uint64_t t : wave) emitted[t] = true;
       count += wave.size();
     }
-    EXPECT_EQ(count, n) << "seed " << seed;
+    EXPECT_EQ(count, n) << "transfers emitted by all waves together";
   }
   EXPECT_GT(produced, 200u);
 }
@@ -228,6 +264,9 @@
     }
   };
   uint64_t produced = 0;
+  // One line per seed with the digest so far. A passing run records it too (see
+  // --gtest_output): the first line in which two runs differ names the phase.
+  std::string trail;
   for (uint32_t seed = 0; seed < 40; ++seed) {
     std::mt19937_64 rng(7000 + seed);
     const uint16_t tiles = 3 + rng() % 40;
@@ -235,16 +274,24 @@
     const auto p = phase(random_point_to_point(rng, tiles, n), tiles);
     const Order current = testing::random_topological_order(p->problem, rng);
     const auto waves = point_to_point_matching_waves(p->problem, current);
-    if (!waves) continue;
+    trail += "\nseed " + std::to_string(seed) + ": " + std::to_string(n) + " transfers, " +
+             std::to_string(tiles) + " tiles, ";
+    if (!waves) {
+      trail += "no order";
+      continue;
+    }
     ++produced;
     mix(seed);
     for (const Order& wave : *waves) {
       mix(wave.size());
       for (uint64_t t : wave) mix(t);
     }
-  }
-  EXPECT_GT(produced, 30u);
-  EXPECT_EQ(digest, 614681387697919669ull);
+    trail += std::to_string(waves->size()) + " waves, digest " + std::to_string(digest);
+  }
+  RecordProperty("waves_by_seed", trail);
+  EXPECT_GT(produced, 30u) << trail;
+  EXPECT_EQ(digest, 614681387697919669ull)
+      << "compare with waves_by_seed in the report of a passing run:" << trail;
 }
 
 }  // namespace
